The sequence tests only use flip-books whose first frame has number 1, the default. A sequence may begin at another number, and no test would notice if that number were ignored or mixed up with the frame index. Please cover sequences that begin at a later number: which atlas regions they use, how all seven playback modes run over them, which frame shows in the setup pose and at a key, and the load error when their last frame is missing from the atlas. Also pin down how frame numbers are padded in region names.

The tests build a small skeleton through Flipbook, pose it at a time, and ask frameAt which region the slot shows. The playback test passes `{ "count": 4, "digits": 2 }`, and the missing-frame case passes a count of 5 with the same padding. Neither gives a first-frame number, so both rely on the default in Sequence, where start is 1. That struct documents the region name of frame i as the base followed by start + i, padded to digits. The start term is therefore only exercised at one value.

This leaves room for a particular mistake. Frame indices count from 0 and region names count from start, so any code that converts between them can be off by a constant. With start at 1, a hard-coded 1 behaves exactly like the real member. The present checks cannot tell the two apart, and they would also pass if the value in the file were never read.

The playback table is the best place to close most of this gap. Each row already lists the region number at six times for a sequence over seq01 to seq04, with the key at index 1 and a delay of 0.1. I want a second list per row, for a three-frame sequence over seq02 to seq04 driven by the same key. The atlas already has those regions, so it needs no new entries. The shorter count is useful too, because the wrapping modes then have a different period and the second list is not just the first one shifted by one.

The expected numbers follow from the rules the current table already shows. At the six times, the index counted on from the key is 1, 2, 3, 4, 8 and 14. In loop mode at 0.2 s that index is 3. Over four frames it stays 3 and shows seq04, which is the value in the table today. Over three frames it wraps to 0, and with a start of 2 it shows seq02. If the start number were ignored, the first sample of the new loop list would be 2, because index 1 would land on seq02, whereas the correct value is 3.

Pingpong deserves a check by hand because its turning points move. Four frames give a period of 6, so index 14 becomes 2 and shows seq03, as the present row says for 1.33 s. Three frames give a period of 4, so index 14 also becomes 2, but that is now the last frame, seq04. The reversed version starts from the other end: over three frames its indices are 1, 0, 1, 2, 2, 0, which are regions 3, 2, 3, 4, 4, 2. The once modes simply stop at region 4 or region 2, and hold stays on region 3.

I considered writing a separate playback test for the later start, but it would repeat the mode names, the times and the key text. Keeping both lists in one row makes the comparison direct, and the mode name in SCOPED_TRACE covers both. The second expectation needs its own message, because otherwise a failure at a given time would not say which of the two sequences was wrong.

The helper needs little work. frameAt derives the number from the left u coordinate: seq02 begins at u 0.25, which gives 1, and adding 1 gives 2. That is the number of the region on the page, so it is right for any start, but its comment calls it the frame "numbered from 1", which would be misleading once a sequence begins at 2. I would reword that comment. I also want Flipbook to list the names of the regions assigned to the frames, because a wrong assignment is easier to read as names than as texture coordinates.

A separate test should cover what the playback table does not. With three frames from number 2 and a setup frame of 1, the slot should show seq03 before the first key, seq04 after a key with index 2, and seq02 after a key with index 0. After that last key, sequenceIndex on the slot should be 0, not 2. This pins down that setup and key indices count frames, while only the names carry the offset.

The load error is the other visible effect. Three frames from number 3 need seq03, seq04 and seq05, and the atlas has no seq05, so the file should be refused with that name in the error. If the start number were ignored, the same count would resolve to seq01 to seq03 and the file would load. For the padding I would call frameName directly, since the atlas has no wide numbers. With two digits from 9, frame 0 is seq09, frame 1 is seq10 and frame 91 is seq100, because padding only ever adds zeros. With start 0 and no padding, frame 0 is seq0, which guards against zero being treated as unset.

One assumption remains to be checked. The JSON key is probably "start", because Sequence has a member of that name next to count and digits, and both of those are spelled the same way in the JSON. The reading itself happens in SkeletonJson, which I do not intend to touch. The change stays within the tests, and every existing expectation keeps its value. The file also uses Sequence directly now, so it should include that header itself rather than rely on RegionAttachment.h, together with the standard string and vector headers.

@@ -1,12 +1,17 @@
-// Sequence attachments (4.1+): frame regions named after the attachment's path,
-// and the seven playback modes of sequence keys.
+// Sequence attachments (4.1+): frame regions named after the attachment's path
+// and numbered from the sequence's first frame, and the seven playback modes of
+// sequence keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "platform/spine/Animation.h"
 #include "platform/spine/Atlas.h"
 #include "platform/spine/RegionAttachment.h"
+#include "platform/spine/Sequence.h"
 #include "platform/spine/Skeleton.h"
 
 using namespace skel;
@@ -32,12 +37,21 @@
         error = reader.error();
         if (data) skeleton = std::make_unique<Skeleton>(*data);
     }
-    // The frame (numbered from 1, as in the region names) the slot shows at time t.
+    const RegionAttachment& region() const {
+        return static_cast<const RegionAttachment&>(*skeleton->findSlot("s")->attachment());
+    }
+    // The names of the atlas regions the sequence's frames use, first frame first.
+    std::vector<std::string> frameRegions() const {
+        std::vector<std::string> names;
+        for (const AtlasRegion* frame : region().sequence->regions) names.push_back(frame->name);
+        return names;
+    }
+    // The number in the region name (3 for seq03) of the frame the slot shows at time t,
+    // whatever number the sequence starts from.
     int frameAt(float t) {
         Slot& slot = *skeleton->findSlot("s");
         data->findAnimation("play")->apply(*skeleton, -1, t, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
-        const auto& region = static_cast<const RegionAttachment&>(*slot.attachment());
-        return int(region.uvsFor(slot)[0] * 4 + 0.5f) + 1; // u of the bottom-left corner
+        return int(region().uvsFor(slot)[0] * 4 + 0.5f) + 1; // u of the bottom-left corner
     }
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<SkeletonData> data;
@@ -47,22 +61,34 @@
 
 struct ModeCase {
     const char* mode;
-    int frames[6]; // at 0, 0.1, 0.2, 0.3, 0.77, 1.33 s
+    // Region numbers at 0, 0.1, 0.2, 0.3, 0.77, 1.33 s:
+    int frames[6];     // of the four frames seq01 to seq04
+    int lateFrames[6]; // of the three frames seq02 to seq04
 };
 
 const ModeCase kModes[] = {
-    {"hold", {2, 2, 2, 2, 2, 2}},        {"once", {2, 3, 4, 4, 4, 4}},        {"loop", {2, 3, 4, 1, 1, 3}},
-    {"pingpong", {2, 3, 4, 3, 3, 3}},    {"onceReverse", {3, 2, 1, 1, 1, 1}}, {"loopReverse", {3, 2, 1, 4, 4, 2}},
-    {"pingpongReverse", {3, 2, 1, 2, 2, 2}},
+    {"hold", {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}},
+    {"once", {2, 3, 4, 4, 4, 4}, {3, 4, 4, 4, 4, 4}},
+    {"loop", {2, 3, 4, 1, 1, 3}, {3, 4, 2, 3, 4, 4}},
+    {"pingpong", {2, 3, 4, 3, 3, 3}, {3, 4, 3, 2, 2, 4}},
+    {"onceReverse", {3, 2, 1, 1, 1, 1}, {3, 2, 2, 2, 2, 2}},
+    {"loopReverse", {3, 2, 1, 4, 4, 2}, {3, 2, 4, 3, 2, 2}},
+    {"pingpongReverse", {3, 2, 1, 2, 2, 2}, {3, 2, 3, 4, 4, 2}},
 };
 
 TEST(Sequence, PlaybackModes) {
     const float times[6] = {0, 0.1f, 0.2f, 0.3f, 0.77f, 1.33f};
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
-        Flipbook f(R"({ "count": 4, "digits": 2 })", std::string(R"({ "mode": ")") + c.mode + R"(", "index": 1, "delay": 0.1 })");
+        const std::string keys = std::string(R"({ "mode": ")") + c.mode + R"(", "index": 1, "delay": 0.1 })";
+        Flipbook f(R"({ "count": 4, "digits": 2 })", keys);
         ASSERT_TRUE(f.data) << f.error;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.frameAt(times[i]), c.frames[i]) << times[i];
+        Flipbook late(R"({ "count": 3, "start": 2, "digits": 2 })", keys);
+        ASSERT_TRUE(late.data) << late.error;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.frameAt(times[i]), c.frames[i]) << times[i];
+            EXPECT_EQ(late.frameAt(times[i]), c.lateFrames[i]) << "from seq02, " << times[i];
+        }
     }
 }
 
@@ -91,4 +117,31 @@
     EXPECT_NE(missing.error.find("seq05"), std::string::npos) << missing.error;
 }
 
+TEST(Sequence, FirstFrameNumber) {
+    // Only the region names count from "start"; the setup frame and key indices count from 0.
+    Flipbook f(R"({ "count": 3, "start": 2, "digits": 2, "setup": 1 })",
+               R"({ "time": 1, "index": 2, "delay": 0.1 }, { "time": 2, "index": 0 })");
+    ASSERT_TRUE(f.data) << f.error;
+    EXPECT_EQ(f.frameRegions(), (std::vector<std::string>{"seq02", "seq03", "seq04"}));
+    EXPECT_EQ(f.frameAt(0.5f), 3) << "setup";
+    EXPECT_EQ(f.frameAt(1.5f), 4);
+    EXPECT_EQ(f.frameAt(2.5f), 2);
+    EXPECT_EQ(f.skeleton->findSlot("s")->sequenceIndex, 0);
+    // Three frames from seq03 run past the atlas's last one.
+    Flipbook pastLast(R"({ "count": 3, "start": 3, "digits": 2 })", R"({ "index": 0 })");
+    EXPECT_FALSE(pastLast.data);
+    EXPECT_NE(pastLast.error.find("seq05"), std::string::npos) << pastLast.error;
+    // Padding fills up short numbers and leaves wider ones whole.
+    Sequence names;
+    names.count = 92;
+    names.start = 9;
+    names.digits = 2;
+    EXPECT_EQ(names.frameName("seq", 0), "seq09");
+    EXPECT_EQ(names.frameName("seq", 1), "seq10");
+    EXPECT_EQ(names.frameName("seq", 91), "seq100");
+    names.start = 0;
+    names.digits = 0;
+    EXPECT_EQ(names.frameName("seq", 0), "seq0");
+}
+
 } // namespace
